The text tests leave much of a label's styling unchecked. No test gives a word a fill or outline colour other than white and black, and none sets a label's colour, outline, upright or unlit field or compares two label heights. A label that ignores one of these would still pass.

Extend the tests so that a word's colours and size follow its style, and a label's colour, outline, height, upright and unlit settings show in what it adds to the frame. Judge a label's colours as drawn, with any tint included. Existing checks keep their meaning.

The need here is coverage. `TextMesh` has public fields for `color`, `outlineColor`, `outline`, `height`, `upright` and `unlit`, and a scene author can set each of them. If one of them stops having any effect, a sign comes out in the wrong colour or lies flat on the floor, and the tests still pass. I want every one of those fields to have at least one check that fails when the field is ignored.

Colour is the awkward part. `Count` reads a pixel with `GetPixel` and compares it directly with the wanted colour `c`. That is enough for a bitmap from `TextRaster`, where the pixels are the whole answer. A label in the frame is different, because a `MeshInstance` carries its own colour beside the batch's texture, so the colour on screen is the product of the two.

A label can therefore become red in two legitimate ways: red letters under a white tint, or white letters under a red tint. A test that looks only at the texture fixes one of these as the rule, and one that looks only at the instance colour fixes the other. I don't want a test to decide that, so I judge the product.

The smallest way to do this is an optional third parameter on `Count`, a tint that defaults to opaque white. Each pixel is multiplied by it before the comparison. Multiplying by 1 changes no channel, so every call that passes two arguments counts the same pixels as before. A second counting function would have to repeat the opacity limit of 0.9 and the channel tolerance of 0.1, and the two copies could drift apart.

Take a pixel of {1, 1, 1, 1} and a wanted colour of {1, 0, 0, 1}. Today the green difference is 1, which is not below 0.1, so the pixel is not counted. With a tint of {1, 0, 0, 1} the product is {1, 0, 0, 1}, all three differences are 0, and the pixel counts. With the default tint it is still rejected, which is right for a plain bitmap. A soft edge pixel with opacity 0.5 stays out in both cases, because 0.5 is not above 0.9.

Each label check also needs a fresh frame, a call to `Collect` and the resulting batch. I put that in a small helper, `Drawn`, which expects exactly one instance and returns the batch by value. A value is safer than a reference here, since the frame is local to the helper. The texture pointer in the copied batch stays good, because textures belong to `RenderAssets` and live for the whole process. If a label draws nothing, `at(0)` throws, so the test fails instead of reading past the end of an empty vector.

For the raster test I use red for the fill and blue for the outline. Their channels are all 0 or 1, so no rounding to bytes blurs the comparison, and the two colours are far apart under the 0.1 tolerance. First I set the outline colour while the outline width is still 0 and expect no blue at all, because a colour without a width should draw no ring. With a width of 4, both colours have to be there, which also catches a ring painted over the letters.

The size check renders the same word at `pixelHeight` 48 and 96. The picture has to become taller, and its width has to come close to double. I don't ask for exactly double, because widths are whole pixels and the picture may have a fixed margin. A tenth of the smaller width is enough slack for that, and still far too little for a width that failed to grow. If the 48-pixel picture were 110 pixels wide, the larger one would have to lie between 209 and 231.

The label's colour test follows the same steps through `Collect`, with one difference: it expects more than 0 pixels where the raster test expects more than 100. The label chooses its own raster resolution, and I don't want to tie the test to that choice. The zero check for blue before the outline is set remains exact. Because the outline changes on a label that has already been drawn, the second half also shows that a style change alone repaints it.

For `upright` I compare the same label lying and standing. Standing it up is a quarter turn about the direction of reading, so the model's second column must end up perpendicular to where it was, while the first column keeps the word's width as its length. A dot product of the normalised columns near 0 says this without tying the test to the sign of the rotation. It does not say which of the two poses is the upright one; pinning that down depends on how the quad mesh itself is oriented, which would still have to be checked. A label that ignores the field gives a dot product of 1 and fails.

`unlit` is simpler, since `MeshBatch` has a flag of the same name: it must be false on a default label and true once the field is set. For the height, I double it from its default of 1 and expect the width to double within a tenth. If the width at height 1 were 2.3, then 4.6 is expected and anything from 4.37 to 4.83 passes. The quad drawn at the new height must also be as wide as `width()` reports, so the reported and drawn sizes cannot diverge.

Each new label test sets the asset root itself, because a label takes the default font and a test may run alone in its own process. The opening comment of the file describes what is judged and how, so it should mention the style settings and the tint as well. Nothing outside the tests has to change: the checks rely on public fields, on `Collect` and on the contents of the frame.

@@ -2,7 +2,8 @@
  * Checks the path from a word to a picture to a quad in the world, and the icon pictures beside
  * it. TextRaster paints a word into a bitmap, and TextMesh turns its text into a texture and adds
  * one quad to the frame when collected. The pictures are judged by counting pixels and comparing
- * sizes, not against stored images.
+ * sizes, not against stored images. The settings of a style and of a label are each changed and
+ * looked for in the result; a label's colours are judged as drawn, picture times tint.
  */
 #include "platform/render/text_mesh.h"
 
@@ -22,12 +23,13 @@
 // The macro must be a string literal, since the compiler joins it to the rest of the path.
 const std::string kFont = AIRPORT_SOURCE_DIR "/assets/fonts/Quicksand-Bold.ttf";
 
-// Counts pixels near a colour with some opacity.
-int Count(const Bitmap& b, const Color& c) {
+// Counts pixels near a colour with some opacity. Each pixel is multiplied by `tint` first, as a
+// material's colour does when the picture is drawn; the default leaves the picture as it is.
+int Count(const Bitmap& b, const Color& c, const Color& tint = {1, 1, 1, 1}) {
     int n = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            Color p = b.GetPixel(x, y);
+            const Color p = Color::FromVec4(b.GetPixel(x, y).ToVec4() * tint.ToVec4());
             // The limits leave out the soft, half-transparent edge pixels and shades between fill
             // and outline. The opacity of c itself is not looked at.
             if (p.a > 0.9f && std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f &&
@@ -35,6 +37,23 @@
                 ++n;
         }
     return n;
+}
+
+// Channels of 0 and 1 only, so that no rounding to bytes blurs the comparison.
+const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// What a label adds to a fresh frame, which must be a single quad.
+MeshBatch Drawn(const TextMesh& label) {
+    DrawFrame frame;
+    label.Collect(frame);
+    EXPECT_EQ(frame.instanceCount(), 1);
+    return frame.batches.at(0);
+}
+
+// Counts the pixels of a drawn label that show a colour, whether painted or tinted.
+int CountDrawn(const MeshBatch& drawn, const Color& c) {
+    return Count(drawn.texture->image(), c, Color::FromVec4(drawn.instances.at(0).color));
 }
 
 TEST(TextRaster, WordsFillTheirWidthInTheFillColourRingedByTheOutline) {
@@ -59,6 +78,28 @@
     EXPECT_THROW(TextRaster::Render("X", style, "/no/such/font.ttf"), std::runtime_error);
 }
 
+TEST(TextRaster, FollowsTheColoursAndSizeOfItsStyle) {
+    TextStyle style;
+    style.pixelHeight = 48;
+    style.fill = kRed;
+    style.outlineColor = kBlue;
+    const Bitmap plain = TextRaster::Render("CAFE", style, kFont);
+    EXPECT_GT(Count(plain, kRed), 100);
+    EXPECT_EQ(Count(plain, kBlue), 0) << "a colour without a width draws no ring";
+
+    style.outline = 4;
+    const Bitmap ringed = TextRaster::Render("CAFE", style, kFont);
+    EXPECT_GT(Count(ringed, kBlue), 100);
+    EXPECT_GT(Count(ringed, kRed), 100) << "the ring leaves the letters showing";
+
+    style.outline = 0;
+    style.pixelHeight = 96;
+    const Bitmap large = TextRaster::Render("CAFE", style, kFont);
+    EXPECT_GT(large.height, plain.height);
+    // Widths are whole pixels, so double the size is only nearly double the width.
+    EXPECT_NEAR(large.width, plain.width * 2, plain.width * 0.1);
+}
+
 TEST(TextMesh, DrawsOneQuadAsWideAsItsWordAndRepaintsWhenTheTextChanges) {
     // The label is given no font path here, so the asset root is set before it first paints.
     DataAssetBase::SetAssetRoot(AIRPORT_SOURCE_DIR "/assets");
@@ -91,6 +132,49 @@
     auto& twin = world.CreateObject("Twin").AddComponent<TextMesh>();
     twin.text = "DUTY FREE";
     EXPECT_EQ(twin.texture(), label.texture());
+}
+
+TEST(TextMesh, ShowsItsColourAndItsOutline) {
+    DataAssetBase::SetAssetRoot(AIRPORT_SOURCE_DIR "/assets");
+    World world;
+    auto& label = world.CreateObject("Label").AddComponent<TextMesh>();
+    label.text = "CAFE";
+    label.color = kRed;
+    label.outlineColor = kBlue;
+    // The label picks its own resolution, so only the presence of a colour is judged.
+    const MeshBatch plain = Drawn(label);
+    EXPECT_GT(CountDrawn(plain, kRed), 0);
+    EXPECT_EQ(CountDrawn(plain, kBlue), 0) << "no outline asked for";
+
+    label.outline = 0.1f;
+    const MeshBatch ringed = Drawn(label);
+    EXPECT_GT(CountDrawn(ringed, kRed), 0);
+    EXPECT_GT(CountDrawn(ringed, kBlue), 0);
+}
+
+TEST(TextMesh, StandsUpGoesUnlitAndGrowsWithItsHeight) {
+    DataAssetBase::SetAssetRoot(AIRPORT_SOURCE_DIR "/assets");
+    World world;
+    auto& label = world.CreateObject("Label").AddComponent<TextMesh>();
+    label.text = "CAFE";
+    const MeshBatch lying = Drawn(label);
+    const float width = label.width();
+    EXPECT_FALSE(lying.unlit);
+
+    label.upright = true;
+    label.unlit = true;
+    const MeshBatch standing = Drawn(label);
+    EXPECT_TRUE(standing.unlit);
+    // Standing up is a quarter turn about the direction of reading: the width stays.
+    const Mat4& flat = lying.instances.at(0).model;
+    const Mat4& up = standing.instances.at(0).model;
+    EXPECT_NEAR(glm::length(Vec3(up[0])), width, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(Vec3(flat[1])), glm::normalize(Vec3(up[1]))), 0.f, 1e-4f);
+
+    label.height = 2.f;
+    const MeshBatch tall = Drawn(label);
+    EXPECT_NEAR(label.width(), width * 2, width * 0.1f);
+    EXPECT_NEAR(glm::length(Vec3(tall.instances.at(0).model[0])), label.width(), 1e-4f);
 }
 
 TEST(TextureFactory, AreaIconsAreDistinctSilhouettes) {
